`WriteFileAtomic` renames the temporary file over the target while it is still open and then ignores what `close` reports. When the flush is skipped, a write error that the file system reports only at close is lost, and the old contents have already been replaced. A failed close should reach the caller as a "close" error, with the target untouched and the temporary file removed. A signal that interrupts the creation of the temporary file should not fail the call either. The file's writers should also share one implementation of writing and closing, so that these rules cannot drift apart.

`WriteFileAtomic` currently creates the temporary file with `mkostemps`, sets its mode with `fchmod`, writes the data, calls `fsync` if `flush` is true, and renames the file over `path`. Only after the rename does it call `::close(fd)`, and the result of that call is discarded. The function then returns success, whatever `close` said.

That order matters because `close` is a place where some file systems, network ones in particular, report a write that failed after `write` had accepted the bytes. With `flush` true, `fsync` normally reports such a failure first. With `flush` false, nothing does. The target then already names a file whose data may be incomplete, and the caller believes that the replacement worked.

The other writers here already treat `close` as a step that can fail. `writeInPlace`, `WriteFileExclusive`, `AppendFile` and `NewFile::Close` each test `::close(fd) != 0 && errno != EINTR` and return a `PathError` with the operation "close". So the atomic writer, whose callers care most about the old contents, is the one that drops the error. The program's wrapper for atomic write errors also has a text for a failed close, "close temp" followed by the subject, so callers are prepared for that step.

The remedy for the main problem is to close before renaming. If `close` fails, the target has not been touched yet, and removing the temporary file is enough to restore the earlier state. Keeping the present order and merely returning the error would be worse, because the caller would hear of a failure after the old contents were gone.

Moving the close forward has a consequence for the cleanup. The present `fail` lambda closes `fd` and unlinks `tmp`, and it also serves the rename. Once the descriptor is closed before the rename, calling that lambda for a failed rename would close the same number twice, and another thread may have received that number in the meantime. The lambda therefore cannot cover both phases.

I split the work at that point. A helper, `fillTemp`, takes the open descriptor, sets the mode, writes, optionally flushes and closes, and it guarantees that the descriptor is closed however it returns. `WriteFileAtomic` keeps responsibility for the name: it unlinks `tmp` when `fillTemp` fails or when the rename fails. In the rename branch `errno` is saved before `unlink`, because `unlink` may overwrite it.

The second weakness is the creation itself. `mkostemps` is called once, so an `EINTR` from its underlying open becomes an "open" error, although the open calls in `writeInPlace`, `WriteFileExclusive` and `AppendFile` sit in loops that try again. A plain loop around `mkostemps` would not be safe, since a failed call may already have replaced the six X's in `tmp`, and the next call would then reject the name with `EINVAL`. I keep the original text in `pattern` and assign it to `tmp` before each attempt.

The loop stays inside `WriteFileAtomic` rather than in a helper of its own. A helper would hold the copy of the pattern as a local string, and destroying that string on return could in principle disturb `errno` before the caller reads it. Here `pattern` lives until the end of the function, so `errno` is read directly after the loop.

The write loop exists three times at present: in `WriteFileAtomic`, in `writeInPlace` and in `writeAllFd`. All three retry on `EINTR` and continue after a short write, so they differ only in how they hand the error back. `writeAllFd` returns the `errno` value, which suits each of them, but it is defined below the two functions that repeat it. I move it above `WriteFileAtomic` with its body intact and let the other two call it. I apply the same idea to closing: `closeWritten` returns 0 or the `errno` of a failed close and treats `EINTR` as success. Its comment takes over the explanation that now stands in `NewFile::Close`, namely that the descriptor is gone whatever `close` reports.

As a first example, take `path` as `/srv/state.json`, 5 bytes of data, an empty `tempPattern` and `flush` false, on a file system that accepts the write and returns `EIO` from `close`. At present the rename has already happened, the `EIO` is ignored and the call returns success. Under the new code `closeWritten` returns `EIO`, `fillTemp` returns a `PathError` with the operation "close" and the temporary file's path, the temporary file is unlinked, and `/srv/state.json` still holds its old bytes.

As a second example, take the pattern `.rec-*.tmp`, which gives `.rec-XXXXXX.tmp` and a `suffixLen` of 4, and let a signal interrupt the first creation. At present the caller gets an "open" error with code `EINTR`. Under the new code `tmp` is set back to the text with the six X's, `mkostemps` runs again, and the call goes on as if there had been no signal. Any other code from `mkostemps`, such as `ENOENT` for a missing directory, still ends the loop at once and is returned as "open".

The remaining writers keep their results. `writeInPlace` still closes the descriptor after a failed write and returns "write", and it still returns "close" for a failed close. `WriteFileExclusive` still removes its new file when the close fails, and `AppendFile` still removes nothing. In `NewFile::Close` the exchange of `h_` for -1 still happens before the close, so a second call remains harmless. In the atomic writer the operations "chmod", "write" and "fsync" still carry the temporary path, while "rename" carries the target path.

What callers can notice is therefore small: `WriteFileAtomic` may now return a "close" error where it used to report success, and an interrupted creation no longer surfaces. The public description of that function lists the possible steps without "close", so that sentence deserves an addition later. The declaration itself fits as it is, since the error is still a `PathError`.

A test can pin the rename branch easily: when the target is an existing directory, the call must fail with the operation "rename", leave the directory in place and leave no temporary file beside it. A successful replacement should be checked with `flush` both true and false, including the exact mode and empty data. A pattern with a suffix should work too. A failing `close` is hard to provoke on an ordinary local file system, so that case probably needs a file system made for testing or a replaced `close`. The assertion there would be that the old bytes survive and that the error code is the one `close` gave.

@@ -76,6 +76,51 @@
   return out;
 }
 
+namespace {
+
+// Writes all of data to fd; the errno of a failed write, else 0.
+int writeAllFd(int fd, std::string_view data) {
+  // off counts the bytes already accepted, so a short write continues where it stopped.
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    off += size_t(n);
+  }
+  return 0;
+}
+
+// Closes a descriptor that was written to; the errno of a failed close, else 0. Some file systems
+// report a failed write only here. The descriptor is gone whatever close reports; EINTR is not a
+// failure of the data (Linux has released the descriptor already).
+int closeWritten(int fd) {
+  if (::close(fd) != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// Gives the new file tmp its mode and data. fd is closed on success and failure alike; removing
+// the file after a failure is left to the caller.
+Status fillTemp(int fd, const std::string& tmp, std::string_view data, unsigned mode, bool flush) {
+  auto fail = [&](const char* op, int err) {
+    ::close(fd);
+    return Fail(MakePathError(op, tmp, err));
+  };
+  // Set exactly: reading the umask would mean changing it, which races with
+  // every other thread that creates files.
+  if (::fchmod(fd, mode_t(mode)) != 0) return fail("chmod", errno);
+  if (int err = writeAllFd(fd, data); err != 0) return fail("write", err);
+  // Flushed before the rename, so that the name does not come to point at data that has not
+  // reached the disk yet.
+  if (flush && ::fsync(fd) != 0) return fail("fsync", errno);
+  if (int err = closeWritten(fd); err != 0) return Fail(MakePathError("close", tmp, err));
+  return {};
+}
+
+}  // namespace
+
 // Readers of path see the old file or the finished new one, since the mode and data are in place
 // before the rename. The last '*' in tempPattern marks where the random part goes; without one it
 // goes at the end, and an empty pattern gives path + ".tmp-" and the random part.
@@ -94,30 +139,25 @@
     // ".rec-XXXXXX.tmp" and a suffixLen of 4.
     suffixLen = static_cast<int>(after.size());
   }
-  int fd = ::mkostemps(tmp.data(), suffixLen, O_CLOEXEC);
+  // A failed mkostemps may already have replaced the X's, so each attempt starts from the pattern.
+  const std::string pattern = tmp;
+  int fd;
+  do {
+    tmp = pattern;
+    fd = ::mkostemps(tmp.data(), suffixLen, O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(MakePathError("open", tmp, errno));
-  auto fail = [&](const char* op, const std::string& name, int err) {
-    ::close(fd);
+  // The file is closed before the rename, so an error that only close reports still leaves path
+  // as it was.
+  if (auto st = fillTemp(fd, tmp, data, mode, flush); !st) {
     ::unlink(tmp.c_str());
-    return Fail(MakePathError(op, name, err));
-  };
-  // Set exactly: reading the umask would mean changing it, which races with
-  // every other thread that creates files.
-  if (::fchmod(fd, mode_t(mode)) != 0) return fail("chmod", tmp, errno);
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write", tmp, errno);
-    }
-    off += size_t(n);
-  }
-  // Flushed before the rename, so that the name does not come to point at data that has not
-  // reached the disk yet.
-  if (flush && ::fsync(fd) != 0) return fail("fsync", tmp, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("rename", path, errno);
-  ::close(fd);
+    return st;
+  }
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    int err = errno;
+    ::unlink(tmp.c_str());
+    return Fail(MakePathError("rename", path, err));
+  }
   return {};
 }
 
@@ -188,18 +228,11 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, static_cast<mode_t>(perm));
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Fail(MakePathError("open", path, errno));
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(MakePathError("write", path, err));
-    }
-    off += size_t(n);
-  }
-  if (::close(fd) != 0 && errno != EINTR) return Fail(MakePathError("close", path, errno));
+  if (int err = writeAllFd(fd, data); err != 0) {
+    ::close(fd);
+    return Fail(MakePathError("write", path, err));
+  }
+  if (int err = closeWritten(fd); err != 0) return Fail(MakePathError("close", path, err));
   return {};
 }
 
@@ -213,25 +246,6 @@
   // With O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO instead of blocking.
   return writeInPlace(path, data, perm, O_NONBLOCK);
 }
-
-namespace {
-
-// Writes all of data to fd; the errno of a failed write, else 0.
-int writeAllFd(int fd, std::string_view data) {
-  // off counts the bytes already accepted, so a short write continues where it stopped.
-  size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    off += size_t(n);
-  }
-  return 0;
-}
-
-}  // namespace
 
 // Fails with EEXIST if anything is at path, even a dangling link. Since O_EXCL proves that this
 // call made the file, a failed write or close removes it again rather than leaving a partial file
@@ -247,8 +261,7 @@
     ::unlink(path.c_str());
     return Fail(MakePathError("write", path, err));
   }
-  if (::close(fd) != 0 && errno != EINTR) {
-    int err = errno;
+  if (int err = closeWritten(fd); err != 0) {
     ::unlink(path.c_str());
     return Fail(MakePathError("close", path, err));
   }
@@ -267,7 +280,7 @@
     ::close(fd);
     return Fail(MakePathError("write", path, err));
   }
-  if (::close(fd) != 0 && errno != EINTR) return Fail(MakePathError("close", path, errno));
+  if (int err = closeWritten(fd); err != 0) return Fail(MakePathError("close", path, err));
   return {};
 }
 
@@ -464,9 +477,7 @@
   // h_ is cleared before close, so a second Close or the destructor finds -1 and does nothing,
   // even if this close reports an error.
   int fd = int(std::exchange(h_, -1));
-  // The descriptor is gone whatever close reports; EINTR is not a failure
-  // of the data (Linux has released the descriptor already).
-  if (::close(fd) != 0 && errno != EINTR) return Fail(MakePathError("close", path_, errno));
+  if (int err = closeWritten(fd); err != 0) return Fail(MakePathError("close", path_, err));
   return {};
 }
 
